Let the tremolo's beat lock accept a host position in cycles that is not yet wrapped. Today a position past the first cycle restarts the oscillator at phase 0, and a negative one, as in a count-in, is stored as it is. Both should land at their place within the cycle, so that the rhythm stays on the beat.

When `controls.beatPhase` is set, `setControls` stores the value if it is below 1 and stores 0 otherwise. That suits a caller who has already reduced the position with x − floor(x), and the existing comment names the one flaw of that calculation, a result that rounds up to 1. It does not suit a position that is still counted from the start of the song. A `beatPhase` of 2.25 gives a phase of 0, so the oscillator is a quarter cycle away from the beat it should be locked to. A `beatPhase` of -0.25 passes the comparison and is stored as -0.25, although `getPhase` is documented to return a value from 0 up to but not including 1.

I want the lock to reduce the position itself, by subtracting `std::floor` of the value. With that, 2.25 gives 0.25 and -0.25 gives 0.75. `std::fmod` would be the other obvious choice, but it keeps the sign of its argument, so -0.25 would remain -0.25 and would need a second correction. A small function in the anonymous namespace keeps the subtraction and its rounding check together, and `setControls` then only has to say what it accepts.

The check against 1 has to stay. For a tiny negative value such as -1e-9, the subtraction in float rounds to exactly 1, which must become 0. Because the comparison is written as "below 1, otherwise 0", a NaN also ends at 0, as it does now, and an infinite position ends there too, since infinity minus infinity is NaN. A value already between 0 and 1 has a floor of 0 and comes through unchanged, so callers who wrap the position beforehand get the same phase as before. An exact 1 still gives 0.

A test should set `beatPhase` to 2.25, -0.25, 1 and -1e-9 and expect `getPhase` to return 0.25, 0.75, 0 and 0, along with an ordinary value such as 0.3 that must come back exactly. One limit remains with the caller: `beatPhase` is a float, so a position many thousands of cycles into a song has already lost some of its fraction before it arrives. A caller that holds the position in double is therefore still better off wrapping it before the conversion.

@@ -14,6 +14,17 @@
 constexpr float crossoverHz = 650.0f;
 constexpr float squareSteepness = 5.0f; // tanh(5 sin) is within 1 % of ±1 for |sin| > 0.53
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+/** The place within its cycle, 0 ≤ phase < 1, of a position in cycles that may count any number of
+    cycles or be negative. */
+float wrapCycles (float cycles) noexcept
+{
+    const auto wrapped = cycles - std::floor (cycles);
+
+    // The difference can round up to 1 for a position just below a whole cycle; the oscillator's
+    // range ends below it. A position that is not finite lands on 0 as well.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
 } // namespace
 
 float Tremolo::squareNorm() noexcept
@@ -65,9 +76,10 @@
     RampTarget::set (ramps.stereo, controls.stereo, snap);
     RampTarget::set (ramps.harmonic, controls.harmonic, snap);
 
-    // A phase computed as x − floor(x) can round up to 1; the oscillator's range ends below it.
+    // The host's position may come unwrapped: past the first cycle, or negative in a count-in.
+    // The lock needs its place within the cycle.
     if (controls.beatPhase.has_value())
-        phase = *controls.beatPhase < 1.0f ? *controls.beatPhase : 0.0f;
+        phase = wrapCycles (*controls.beatPhase);
 }
 
 void Tremolo::skipBlock (int numSamples) noexcept
